When the host switches to offline rendering and the hosted plug-in refuses that setup, the bridge logs the failure and leaves the plug-in unprepared. Switching back to realtime then skips it as well. A plug-in that refuses offline should still render an export in realtime mode. A bound plug-in on an active bridge whose setup failed should get another try when the render mode changes.

`prepareLogged` calls `vst.prepare` once with whatever `vst.offline` holds and only logs a failure. A VST3 plug-in is allowed to reject offline processing in its setup, so an otherwise working plug-in can fail here simply because the host asked for an export. The instance then probably has `prepared` false and contributes nothing to the rendered file. `setRenderMode` makes this last longer: its `apply` lambda calls `prepareLogged` only if `vst.prepared` is true, so an instance that lost its setup on the way to offline is skipped on the way back.

Take a bound plug-in on an active bridge that accepts realtime but refuses offline. With `offline` true, the present lines set `vst.offline` to true, `prepare` returns false and one line is logged. When the host returns to realtime, `vst.offline` becomes false, but the `vst.prepared` check fails and no setup is attempted. With the new lines, the refused offline setup is followed at once by a second `prepare` with `vst.offline` false. That one succeeds, so the export renders in realtime mode. Going back to realtime finds a prepared instance and sets it up again as usual.

I put the fallback in `prepareLogged` rather than in `setRenderMode`, because activation and the binding code also prepare instances through it, and an export may well begin with an activation while the mode is already offline. Its signature stays `void`, so those callers need no change. After a fallback `vst.offline` stays false, because it should describe the mode the instance was really set up with. For that reason `prepareLogged` first assigns it from `offlineRender`; otherwise one fallback would silently keep later setups in realtime mode. `setRenderMode` stores `offlineRender` before it calls `apply`, so both agree on the requested mode.

The fallback alone does not cover a plug-in that fails in both modes at one moment and could recover later. `apply` therefore also prepares an instance when the bridge is `activated` and `bound()`, even if `vst.prepared` is false. Dropping the check altogether would be wrong, since an inactive or unbound bridge has no reason to prepare its plug-in. `activated` is read after `renderMutex` is taken. If the first failure has nothing to do with offline mode, the second attempt most likely fails too, which costs one more setup call and one more log line. A failure in realtime mode is still logged once, with the same text and no retry.

A test needs a fixture plug-in that rejects offline setup. It should check that after `setRenderMode(CLAP_RENDER_OFFLINE)` on an active, bound bridge the instance is prepared with `offline` false, and that it is still prepared after the return to realtime. A second case should make both setups fail, let the fixture recover, and check that the next mode change prepares it. A third should confirm that a mode change on an inactive bridge leaves an unprepared instance unprepared.

@@ -124,11 +124,27 @@
     logf("bridge: destroyed instance %s", instanceId.c_str());
 }
 
+// Sets `vst` up for the render mode the host asked for. A plug-in may refuse
+// offline processing; it is then set up for realtime, so that it still
+// renders. vst.offline tells the mode of the last attempt.
 void Bridge::prepareLogged(Vst3Instance& vst)
 {
-    std::string error;
-    if (!vst.prepare(sampleRate, static_cast<int>(maxFrames), 2, error))
-        logf("bridge: prepare failed: %s", error.c_str());
+    const int maxBlock = static_cast<int>(maxFrames);
+    std::string error;
+    // Asked for anew every time: an earlier setup may have fallen back.
+    vst.offline = offlineRender.load();
+    if (vst.prepare(sampleRate, maxBlock, 2, error))
+        return;
+    logf("bridge: prepare failed: %s", error.c_str());
+    if (!vst.offline)
+        return;
+
+    vst.offline = false;
+    error.clear();
+    if (vst.prepare(sampleRate, maxBlock, 2, error))
+        logf("bridge: offline setup refused, rendering in realtime mode");
+    else
+        logf("bridge: prepare in realtime mode failed too: %s", error.c_str());
 }
 
 bool Bridge::activate(double rate, uint32_t frames)
@@ -193,10 +209,13 @@
         return;
     std::lock_guard<std::mutex> lock(renderMutex);
     offlineRender.store(offline);
+    // A bound plug-in of an active bridge is meant to be prepared: if its last
+    // setup failed, it gets another try in the new mode.
+    const bool wantPrepared = activated && bound();
     // A prepared instance is set up again so the new process mode takes effect.
     auto apply = [&](Vst3Instance& vst) {
         vst.offline = offline;
-        if (vst.prepared)
+        if (vst.prepared || wantPrepared)
             prepareLogged(vst);
     };
     if (instance)
